The pause and stop cases for several files at once do not contain their own failures. If a batch ends before the pause case has taken both of its looks, a look still pending can run later against variables and a view that are gone. In the stop case, a failed check on the batch's end skips killing the encoders, so they can disturb the next test. On a slow machine, the pause case's two looks can also fall together and prove nothing. A failing case should leave no timer or encoder behind, and the two looks should stay well apart.

The pause case schedules two looks when it pauses the batch, one after 1000 ms and one after 3500 ms. Both use QTimer::singleShot with a lambda and no context object, and both lambdas capture by reference. They write to encoders, states, ticksEarly, ticksLate and the share counters, which are locals of the test, and the second one calls ResumeBatch(view) on a member of the fixture. Nothing ties those timers to the lifetime of what they touch.

That is harmless while the pause works, because the batch cannot finish before the second look resumes it. It goes wrong when the pause is broken, which is what the case exists to detect. Suppose the pause does not hold and ConvertBatch returns 2000 ms after it. The first look has run, the second is still pending, and the test returns. The next test that dispatches events past the 3500 ms mark then runs the second lambda, which writes to dead stack variables and calls ResumeBatch on a destroyed view. One clear failure becomes a crash or corruption in another test.

Stopping the timers by hand after ConvertBatch would work, but it needs two QTimer objects and a stop for each. singleShot already accepts a context object and drops the call when that object is destroyed. So I declare a local QObject, looks, after the variables that the lambdas use. It is destroyed before them, and a pending look goes with it however the test body is left, including through a failed ASSERT.

The second weakness is in how the looks are spaced. Both delays count from the pause, so the intended 2500 ms between them holds only if the event loop runs on time. If the loop is held up for 4000 ms after the pause, both timers are already due and fire back to back. ticksEarly and ticksLate are then read at almost the same moment, and they can be equal even if the encoders are still using the processor. The share counts suffer in the same way, since hardly any time passes in which progress could be told.

I start the second timer inside the first look, with a delay of 2500 ms. In the same 4000 ms hold-up, the first look runs at about 4000 ms and the second at about 6500 ms, so there is a real interval to compare. On a machine that keeps up, the resume still comes about 3500 ms after the pause. The nested lambda captures by reference too, which is safe because those captures refer to the test's own variables and not to the outer closure.

The state check also needs support. The loop over states expects 'T' for each entry, but it passes without checking anything when states is empty, which is what happens if the second look never comes. The tick comparison fails in that situation, but its message talks about processor time and not about the missing look. I add an expectation that states has as many entries as encoders. With four processes found and no second look, it reports 0 against 4 and says what is missing. In a normal run the second look pushes one state per process, so the sizes match.

The stop case has a cleanup problem of its own. ASSERT_EQ on view.batchEnds.size() comes first, and a failed ASSERT returns from the test body. StillAlive and KillLeftovers come after it, so they are skipped exactly when the batch has gone wrong and encoders are most likely to remain. The pause case has no such cleanup after its batch, although its encoders could be left stopped.

I put the check and the kill into one fixture helper, expectNoEncoderLeft, and call it in both cases as soon as ConvertBatch has returned. It looks at the processes the test noted and also at TestSupport::SandboxEncoders, which finds encoders by the sandbox in their command line and so includes an FFmpeg orphaned by its front. It uses StillAlive with its default grace, because a killed process needs a moment to leave the table. Then it kills what is left. The check on encoders that the stop case makes today is kept and covers more processes.

TearDown gets a silent sweep over the same SandboxEncoders list, because an ASSERT elsewhere in the fixture's tests can also end a body early. It comes after SetBatchPaused(false), and after a healthy batch it should find nothing to kill. I make it no expectation, since a process still being torn down at that instant is no fault. Encoders of tests running in parallel are not touched, because SandboxEncoders is limited to this test program's own files.

No existing expectation is dropped. The batchEnds assertion in the stop case moves below the cleanup and still guards the later reads of view.batchEnds[0]. What has to be pinned down is that a healthy batch passes both cases as before. Temporarily making the pause ineffective would be a useful manual check that the failure stays inside the pause case.

@@ -46,6 +46,8 @@
     void TearDown() override
     {
         SetBatchPaused(false);
+        // A test cut short by a failed check may leave encoders at work, or stopped by a pause.
+        KillLeftovers(TestSupport::SandboxEncoders());
         EngineTest::TearDown();
     }
 
@@ -90,6 +92,16 @@
                 groups.insert(group);
         }
         return groups;
+    }
+
+    // After a batch: none of the processes `seen` while it ran, and no encoder at work on this
+    // test's files, outlives it. What does is killed here, before any check that may end the
+    // test, so that one failure does not spill into the next case.
+    static void expectNoEncoderLeft(const QList<qint64>& seen)
+    {
+        const QList<qint64> left = StillAlive(seen + TestSupport::SandboxEncoders());
+        EXPECT_TRUE(left.isEmpty()) << "no encoder outlives the batch";
+        KillLeftovers(left);
     }
 
     AtOnceView view;
@@ -182,10 +194,9 @@
 
         ConvertBatch(view, Often());
 
+        expectNoEncoderLeft(encoders);
+        EXPECT_GE(encoders.size(), 4) << "two fronts, each with its FFmpeg";
         ASSERT_EQ(view.batchEnds.size(), 1u);
-        EXPECT_GE(encoders.size(), 4) << "two fronts, each with its FFmpeg";
-        EXPECT_TRUE(StillAlive(encoders).isEmpty()) << "no encoder outlives the batch";
-        KillLeftovers(encoders);
         EXPECT_EQ(TemporaryFilesIn(view.outputFolder), QStringList());
         EXPECT_EQ(view.lastStatus(2), QString()) << "the third row never starts";
         EXPECT_EQ(view.batchEnds[0].notStarted, 1);
@@ -219,6 +230,9 @@
     size_t sharesAtPause = 0;
     size_t sharesAtResume = 0;
     size_t shareCalls = 0;
+    // The looks below write to the variables above. Their timers go with this object, so a
+    // batch that ends early (its pause did not hold) leaves no look to run in a later test.
+    QObject looks;
     view.onRowProgress = [&](int, double fraction) {
         ++shareCalls;
         // Both rows under way now: a row that told a share may have ended already.
@@ -226,25 +240,30 @@
             return;
         paused = true;
         PauseBatch(view);
-        QTimer::singleShot(1000, [&] {
+        QTimer::singleShot(1000, &looks, [&] {
             encoders = frontsAndChildren(program);
             for (qint64 pid : encoders)
                 ticksEarly.push_back(TestSupport::ProcessorTicks(pid));
             sharesAtPause = shareCalls;
-        });
-        QTimer::singleShot(3500, [&] {
-            for (qint64 pid : encoders) {
-                states.push_back(TestSupport::ProcessState(pid));
-                ticksLate.push_back(TestSupport::ProcessorTicks(pid));
-            }
-            sharesAtResume = shareCalls;
-            ResumeBatch(view);
+            // Counted from the first look, not from the pause: a busy machine that comes late
+            // to the first must not take both at the same moment.
+            QTimer::singleShot(2500, &looks, [&] {
+                for (qint64 pid : encoders) {
+                    states.push_back(TestSupport::ProcessState(pid));
+                    ticksLate.push_back(TestSupport::ProcessorTicks(pid));
+                }
+                sharesAtResume = shareCalls;
+                ResumeBatch(view);
+            });
         });
     };
 
     ConvertBatch(view, Often());
 
+    expectNoEncoderLeft(encoders);
     EXPECT_EQ(view.pauses, (std::vector<bool>{true, false}));
+    EXPECT_EQ(states.size(), size_t(encoders.size()))
+        << "the second look came before the batch ended";
     EXPECT_GE(encoders.size(), 4) << "two fronts, each with its FFmpeg";
     for (const char state : states)
         EXPECT_EQ(state, 'T') << "every process of every running group is stopped";
